TResourceStream reads a resource only from the module it is given, so a form or data resource that has been translated in that module's language satellite is ignored, although LoadStr already takes strings from the satellite. A program can therefore show translated messages on untranslated forms. When a satellite is registered for the module, its copy of the resource should be used, and the module's own copy should serve when the satellite has none. Version information and manifests must still come from the module itself. A resource found in neither place should raise EResNotFound with today's message.

The TResourceStream constructor passes its module argument straight to FindResourceA, then to LoadResource and SizeofResource. Whatever that one module holds is what the stream reads, and if the module lacks the resource the constructor raises EResNotFound. At no point does it ask whether another module holds a translated version of the same resource.

The framework already has that notion. Sysutils keeps a list of registered modules, each with a ResInstance that is either a language satellite or the module itself, and LoadStr reads strings from there. Sysutils::FindResourceHInstance gives the resource module registered for an instance, or the instance itself when nothing is registered. So strings follow the user's language while resources read through a stream do not, and the missing piece is one lookup in this constructor.

I could leave this to callers and let them pass FindResourceHInstance(module) as the first argument. That is weaker, because a satellite that translates two forms out of ten would then make the other eight fail with EResNotFound, unless every caller wrote its own second attempt. The constructor is the one place that knows both the module and whether the lookup succeeded, so the fallback belongs there. A caller that already passes the satellite still works: the satellite is probably not registered as an Instance of its own, so it comes back unchanged and is searched once.

Since the find, load and lock sequence may now run twice, I move it into a small helper, ResourceIn, which returns the address and size together. The size has to come from the same module as the handle, because an HRSRC means something only together with the module that produced it. Keeping FindResourceA, LoadResource, LockResource and SizeofResource in one function with one module parameter makes it impossible to mix the satellite's handle with the main module. A null data pointer means the resource was not obtained there, whichever step failed.

Take a module with an RCDATA resource MAINFORM of 1000 bytes, and a registered satellite whose MAINFORM is 1200 bytes. The present constructor finds the module's copy and sets size_ to 1000. With the change, localized is the satellite, ResourceIn returns its bytes, and size_ becomes 1200. If the same module also has a 768-byte resource PALETTE that the satellite leaves out, the present constructor gives 768. The new one gets null data from the satellite, sees that localized differs from module, looks in the module and again arrives at 768.

Version information needs different treatment. A satellite is a file in its own right and may well carry its own RT_VERSION resource, but someone who opens a module's version through a stream wants to know about that module. The same goes for RT_MANIFEST. Both describe the file that contains them and are not content to be translated, so for these two types the constructor skips the satellite entirely. If I let them follow the general rule, a program that checks its own version could silently read the satellite's number instead.

A resource type can be written in two ways for FindResourceA: as an integer packed into the pointer, or as text such as "#16", where the number after the hash is the identifier. DescribesFile therefore tests IS_INTRESOURCE first. It compares the integer with RT_VERSION and RT_MANIFEST in that case, and only otherwise treats the pointer as a string and compares it with "#16" and "#24". The order matters, because calling strcmp on a packed integer would read from an invalid address.

When no satellite is registered, FindResourceHInstance returns the module it was given. Then localized equals module, the lookup runs once, and the result is the same as today. When neither place has the resource, the exception is still EResNotFound with the text "Resource " + name + " not found". I do not mention the satellite in that message, since the caller named the resource and the module, and the absence of a translation is not an error.

Nothing needs freeing, as before, but the lifetime condition widens a little. The stream keeps a raw pointer into the mapped resource, and that pointer may now lead into the satellite, so the satellite has to stay loaded for as long as the stream is in use. Satellites are probably kept until their module is unregistered, which would match the existing condition for modules, but that still has to be checked. Sysutils.h probably already arrives through other headers, yet I include it directly because the file now calls one of its functions.

Tests should register a TLibModule whose ResInstance is a second module and pin four cases: a resource present in both comes from the second, one present only in the first is still found, RT_VERSION comes from the first whether given as an integer or as "#16", and a name present in neither raises EResNotFound with the present text. A case without registration should confirm that a plain module reads as it does now.

@@ -5,6 +5,8 @@
  * into EReadError or EWriteError. The memory and resource streams keep their own position and
  * compute seek targets with one helper, while the file stream leaves its position to the handle. A
  * memory stream loads or saves a whole file through a TFileStream that lives only for that call.
+ * A resource stream prefers the copy in the module's registered language satellite and falls back
+ * to the module's own; version information and manifests always come from the module.
  */
 #include "platform/vcl/core/streams.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "platform/ostrel/owned_handle.h"
+#include "platform/vcl/core/sysutils.h"
 
 namespace Classes {
 
@@ -50,6 +53,35 @@
   // past the end is allowed.
   const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position : size;
   return base + offset < 0 ? -1 : base + offset;
+}
+
+// Whether resources of this type describe the module file that holds them (its version, its
+// manifest) rather than content that a language satellite may translate.
+bool DescribesFile(const char* type) {
+  // A type is an integer packed into the pointer, or text, in which "#16" means the integer 16.
+  if (IS_INTRESOURCE(type)) {
+    const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(type);
+    return id == reinterpret_cast<ULONG_PTR>(RT_VERSION) || id == reinterpret_cast<ULONG_PTR>(RT_MANIFEST);
+  }
+  return std::strcmp(type, "#16") == 0 || std::strcmp(type, "#24") == 0;
+}
+
+// Where a resource lies in memory; data is null when there is none.
+struct TResourceBytes {
+  const unsigned char* data = nullptr;
+  int64_t size = 0;
+};
+
+// The resource in this one module: found, then loaded; a failure at either step gives null data.
+TResourceBytes ResourceIn(HINSTANCE module, const AnsiString& name, const char* type) {
+  HRSRC found = FindResourceA(module, name.c_str(), type);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (!loaded) return {};
+  TResourceBytes bytes;
+  // A module's resources stay mapped while it is loaded: nothing to free.
+  bytes.data = static_cast<const unsigned char*>(LockResource(loaded));
+  bytes.size = SizeofResource(module, found);
+  return bytes;
 }
 
 }  // namespace
@@ -222,13 +254,16 @@
 // ---- TResourceStream ----
 
 TResourceStream::TResourceStream(HINSTANCE module, const AnsiString& name, const char* type) {
-  HRSRC found = FindResourceA(module, name.c_str(), type);
-  // Found, then loaded; a failure at either step raises EResNotFound.
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  if (!loaded) throw EResNotFound("Resource " + name + " not found");
-  // A module's resources stay mapped while it is loaded: nothing to free.
-  data_ = static_cast<const unsigned char*>(LockResource(loaded));
-  size_ = SizeofResource(module, found);
+  // The language satellite registered for the module, or the module itself when it has none.
+  HINSTANCE localized =
+      DescribesFile(type) ? module : static_cast<HINSTANCE>(Sysutils::FindResourceHInstance(module));
+  TResourceBytes bytes = ResourceIn(localized, name, type);
+  // A satellite need hold only what it translates; the rest comes from the module.
+  if (!bytes.data && localized != module) bytes = ResourceIn(module, name, type);
+  if (!bytes.data) throw EResNotFound("Resource " + name + " not found");
+  // The bytes stay valid while the module they were found in, satellite or not, is loaded.
+  data_ = bytes.data;
+  size_ = bytes.size;
 }
 
 long TResourceStream::Read(void* buffer, long count) {
